Buffers of 16 MiB and more are mapped and marked for transparent huge pages, but the mapping can start at any page boundary and end at any length. The stretches before the first 2 MiB boundary and after the last one then fill with small-page faults. Make such buffers start on a 2 MiB boundary and occupy whole 2 MiB units, so that huge pages can back them from end to end. A buffer may take up to 2 MiB more memory for this. Smaller buffers stay as they are, and failure still throws std::bad_alloc.

For a request of at least kMappedBuffer, which is 16 MiB, allocateBytes calls mmap with exactly the requested size and then passes the same range to madvise with MADV_HUGEPAGE. Smaller requests go to operator new. The intent is plain: a large buffer should be filled with one page fault per huge page. The allocator built on this function states that goal as a fault per 2 MiB instead of one per 4 KiB.

The hint alone does not reach that goal. The kernel can put a huge page only where a complete 2 MiB unit, starting at a multiple of 2 MiB, lies inside the mapping. mmap with a null address promises page alignment and no more, and nothing in the present code checks or corrects the start address. Some kernels do align large anonymous mappings by themselves, but the code should not depend on that.

Take a request of 16777216 bytes, exactly 16 MiB, and suppose that mmap returns 0x7f0000001000. The first multiple of 2 MiB inside is 0x7f0000200000, so 0x1ff000 bytes before it, or 511 pages of 4 KiB, are outside any possible huge page. The mapping ends at 0x7f0001001000, which leaves one more small page after the last boundary at 0x7f0001000000. Only seven huge pages fit, and filling the buffer costs 519 faults even when the kernel grants every huge page it can.

The end of the buffer has the same problem independently of the start. A request of 16777217 bytes that happens to start on a boundary still has its last byte in a partial unit, so that part is served by small pages. For a size that ends just short of a boundary, the partial unit can hold up to 511 complete small pages. Aligning the start without rounding the length would therefore fix only half of the problem.

So I want two properties for every mapped buffer: its length is a multiple of 2 MiB, and its start is one too whenever the address space allows it. The length comes from a small function, mappedLength, that both allocateBytes and deallocateBytes call. This sharing matters, because deallocateBytes receives only the pointer and the requested size. It has to arrive at the same mapping length without any stored record, and a pure function of the size gives it exactly that.

For the start, I reserve 2 MiB more than the length, find the first boundary inside the reservation, and unmap what lies before and after the chosen range. A boundary always lies fewer than 2 MiB from the start, so the range always fits. The part before can be empty, and munmap rejects a length of zero, so that call needs a condition. The part after is 2 MiB minus the part before, so it is never empty and needs none.

With the first example, the reservation runs from 0x7f0000001000 to 0x7f0001201000. The 0x1ff000 bytes at the front are released, the buffer starts at 0x7f0000200000 and ends at 0x7f0001200000, and the remaining 4096 bytes are released as well. The buffer is now eight complete huge pages, so eight faults can fill it. With 16777217 bytes, the length becomes 18874368, which is nine huge pages.

I considered an aligned operator new instead. It would give an aligned start, but it says nothing about the end of the underlying mapping, and the allocator behind it is free to place its own data next to the buffer. MAP_HUGETLB would give stricter guarantees, but it draws on a pool of pages that an administrator usually has to reserve, so a normal machine would refuse it. Keeping transparent huge pages as a hint preserves the present property that the buffer works without them.

Another possibility is to map the plain length first and to reserve the larger range only when the result is misaligned. That saves one unmapping when the kernel aligns by itself. However, it costs a complete extra map and unmap in the other case, and it makes the code longer. The buffers concerned are at least 16 MiB, so the price of two munmap calls is small beside the cost of filling them.

The larger reservation can be refused where a plain one would succeed, for example under a tight address-space limit. Losing a buffer for the sake of alignment would be a bad trade, so in that case I map the rounded length without the extra room and accept whatever start the kernel gives. This second mapping must also use the rounded length rather than the requested size. Otherwise deallocateBytes would unmap a range past its end, which might belong to something else.

Rounding has a cost that I accept knowingly. When the last unit is backed by a huge page, touching its first byte makes all 2 MiB resident. For the 16777217-byte request, the last byte takes 2 MiB instead of a single small page. The excess is always below 2 MiB per buffer, so it is at most one eighth of a request that is at least 16 MiB. Under a limit that leaves less room than the rounding needs, a request that just fits today would fail with std::bad_alloc.

The rounding also introduces arithmetic that can wrap for sizes near the top of std::size_t. mappedLength returns 0 when the rounded length plus the alignment room might not fit, and allocateBytes turns that into std::bad_alloc before it maps anything. The explicit test is necessary because a length of 0 would otherwise become a valid reservation of 2 MiB. Such sizes probably fail inside mmap today, so a caller gets the same exception either way.

The madvise call keeps its role as a hint whose result is ignored, but it now covers the complete mapping, including the rounded part, so that the last unit is eligible too. I also leave the results of the trimming munmap calls unchecked, as deallocateBytes already does with its own. If a trim failed, some untouched address space would stay reserved, and the buffer itself would still be valid. The comment on deallocateBytes needs to say that the size now determines the length of the mapping as well as the way it is freed.

A test should allocate 16 MiB and 16 MiB plus one byte, check that each address is a multiple of 2 MiB, write the first and last bytes, and free the buffer with the same size. The alignment check assumes that the process has ordinary address space, since the fallback does not promise it. A size one byte below 16 MiB should still be writable and freeable through the operator new path, and the largest std::size_t should throw std::bad_alloc. Counting page faults would be a poor check, because whether huge pages are granted depends on the machine's settings.

@@ -5,6 +5,7 @@
 
 #include <new>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -125,24 +126,68 @@
 }
 
 namespace {
+
 constexpr std::size_t kMappedBuffer = std::size_t{16} << 20;
+
+// The kernel can use a huge page only where a whole one, starting at a multiple of this size, lies
+// inside the mapping.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The length of the mapping behind a buffer of `bytes`, in whole huge pages: 16 MiB and one byte
+// take 18 MiB. Returns 0 when that length and the room to align it might not fit a std::size_t.
+std::size_t mappedLength(std::size_t bytes) noexcept {
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return 0;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A new anonymous mapping at any page boundary, or nullptr when the kernel refuses it.
+unsigned char* mapPages(std::size_t length) noexcept {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// The distance from `p` to the next multiple of kHugePage; 0 when `p` is at one.
+std::size_t toHugePage(const unsigned char* p) noexcept {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `length` bytes, a result of mappedLength other than 0, from a multiple of kHugePage on: it
+// reserves one huge page too many and gives back what lies before and after the aligned range.
+// Returns nullptr when there is no room for `length` bytes at all.
+unsigned char* mapHugePages(std::size_t length) noexcept {
+  unsigned char* wide = mapPages(length + kHugePage);
+  // Without room for the reservation, an unaligned buffer is better than none. It has the same
+  // length, since deallocateBytes cannot tell the two apart.
+  if (wide == nullptr) return mapPages(length);
+  const std::size_t before = toHugePage(wide);
+  const std::size_t after = kHugePage - before;  // never 0, as `before` is less than a huge page
+  if (before != 0) ::munmap(wide, before);
+  ::munmap(wide + before + length, after);
+  return wide + before;
+}
+
 }  // namespace
 
-// Buffers below 16 MiB come from operator new; larger ones are anonymous mappings, and a failed
-// mapping throws like operator new does.
+// Buffers below 16 MiB come from operator new. Those of 16 MiB and more are anonymous mappings of
+// whole huge pages, aligned to 2 MiB where the address space has room for that, so that no part of
+// them has to be filled by small pages. A failed mapping throws like operator new does.
 void* allocateBytes(std::size_t bytes) {
   if (bytes < kMappedBuffer) return ::operator new(bytes);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint; without it the buffer works as well
+  const std::size_t length = mappedLength(bytes);
+  void* p = length == 0 ? nullptr : mapHugePages(length);
+  if (p == nullptr) throw std::bad_alloc();
+  // A hint; without it the buffer works as well. It covers the whole mapping, beyond `bytes` too,
+  // since the last huge page is used only when all of it is marked.
+  ::madvise(p, length, MADV_HUGEPAGE);
   return p;
 }
 
 // `bytes` must equal the size given to allocateBytes, since it alone picks which of the two ways
-// frees `p`.
+// frees `p`, and the length of a mapping is worked out from it again.
 void deallocateBytes(void* p, std::size_t bytes) noexcept {
   if (bytes < kMappedBuffer) ::operator delete(p);
-  else ::munmap(p, bytes);
+  else ::munmap(p, mappedLength(bytes));
 }
 
 }  // namespace tg::level5
